When just one node of a kind is configured, room entry hands it out without recording that in the store. If a second node is configured while members are in the room, the next member can be sent to the new node and split from them. An outdated record from an earlier, larger configuration has the same effect. We want a room's stored placement to match the node it was last given, with a single configured node too, so that adding nodes does not divide occupied rooms. Which node is handed out under an unchanged configuration should stay the same.

`RoomPlacement::place` starts with a shortcut: when `nodes.size() == 1` it returns `nodes.front()` before it touches `db`. With several nodes, the function consults the `room_placements` table and writes to it when the room gets a new node. The stored row is therefore maintained only while the configuration holds two or more nodes of a kind. With a single node, nothing is written, and whatever row already exists is left as it was.

That matters because the row is what later entries rely on to keep members together. The comment above `kept` states the rule: the room moves to the hash's choice only when nobody else is in it, because members would be split otherwise. The rule can only be applied to a node the store knows about. When `queryText` finds no row, `kept` returns `std::nullopt` without looking at `presence` at all, so an occupied room is treated exactly like a new one.

Take room 1001 and the `Mcu` kind with one configured node, A. User 1 enters and gets A, and no row is written. The service is then restarted with A and B configured, both answering, and suppose the hash prefers B for room 1001. User 2 enters while user 1 is still sending heartbeats. Today `current` is empty, the insert stores B, and user 2 is sent to B while user 1 is on A. Presence lives in the store and counts for 90 seconds after the last report, so the information that the room is occupied does survive the restart; it is just never asked for.

With the new lines, user 1's entry finds no row, takes the write transaction and stores A. After the restart, user 2's entry reads A, sees that it differs from the choice B, finds A among the candidates and asks whether others are present. User 1 is, so user 2 gets A as well. Once the room has emptied, the next entry moves it to B, which is the behaviour that a room placed among several nodes already has.

The second case is a row that has gone out of date. Suppose the row for room 1001 says B, and B is then taken out of the configuration, which leaves only A. Today the shortcut hands out A and the row keeps saying B. When B is configured again, an entry reads B and returns it, either because B is the choice or because members are present, although those members were sent to A. In the new code the entry under the single-node configuration does not find B among the candidates, so it overwrites the row with A, and later entries start from the right node.

The simplest cure is to drop the shortcut and let one node take the same path as several. I prefer that to a separate single-node branch that writes its own row, because such a branch would have to repeat the read, the transaction and the second check under the write lock. I also considered guessing where the members are when a room is occupied but has no row, but `presence` is only queried by room, user and time here, so I have no sound basis for such a guess. Recording the node when it is handed out is the reliable moment.

The general path already gives the right answer for one node. If it is up, it is the only candidate, and `rendezvousNode` can return nothing else. If its health says down, the candidate list is empty and falls back to all configured nodes, which is again that one node. So a single node is still handed out whatever its health, as it is today. I move this selection into `usableNodes` and say so in its comment, because the early return no longer makes it obvious.

Since every entry now goes through the record, I want that part of `place` to be easy to read. Today the lambda `kept` mixes two SQL statements with the decision about which node wins. I split the store access into `recordedNode`, `othersPresent` and `recordNode`, with the SQL text and the bound values unchanged. `kept` then reads as the rule itself: no record means no kept node, a record equal to the choice is kept at once, and another candidate is kept only if others are present. Comparing with `choice.str()` first gives the same results as the present loop, because the choice is always one of the candidates.

There is a cost for installations with one node of a kind. Each entry now makes one read per kind, and the first entry into a room also makes a second read and one write per kind under the write lock. Later entries find the row equal to the choice and return before the transaction and without the presence query. A `DbError` from these statements can now also reach the caller with a single node, as it already can with several. Room entry probably depends on the store anyway for presence, so I do not add special handling that would hide a failed write and bring the gap back.

One limit remains during the upgrade itself. A room that was filled before this code runs has no row until somebody enters it again, so an operator should not add a node at the very moment of upgrading. Nothing in the table's format changes, and existing rows are read as before.

A test should place a room with one node, mark a member as present, and then call `place` for another user with two nodes, using a room whose `rendezvousNode` is the added one. It should expect the first node, and the added one after the member has left. A second test should begin with a row for a node that is no longer configured, enter with the single remaining node, and check that restoring the old node does not pull an occupied room back to it.

@@ -1,4 +1,7 @@
 #include "Placement.h"
+
+#include <optional>
+#include <string>
 
 #include "Presence.h"
 #include "service/Placement.h"
@@ -19,6 +22,40 @@
   for (unsigned char c : text)
     hash = (hash ^ c) * 0x100000001B3ull;
   return hash;
+}
+
+// The nodes that answer, or all of them when none does (the hash alone then
+// decides): a single node is handed out whatever its health.
+std::vector<tavsrv::HostPort> usableNodes(const std::vector<tavsrv::HostPort>& nodes,
+                                          const NodeHealth& health) {
+  std::vector<tavsrv::HostPort> usable;
+  for (const tavsrv::HostPort& node : nodes)
+    if (health.up(node))
+      usable.push_back(node);
+  return usable.empty() ? nodes : usable;
+}
+
+// The node of kind the room was last given, nullopt if it never got one.
+std::optional<std::string> recordedNode(tavsrv::Connection& db, NodeKind kind, uint32_t roomId) {
+  return db.queryText("SELECT node FROM room_placements WHERE room_id = ?1 AND kind = ?2", roomId,
+                      RoomPlacement::kindName(kind));
+}
+
+void recordNode(tavsrv::Connection& db, NodeKind kind, uint32_t roomId,
+                const tavsrv::HostPort& node, int64_t nowMs) {
+  db.run(
+      "INSERT INTO room_placements(room_id, kind, node, placed_ms) VALUES(?1, ?2, ?3, ?4) "
+      "ON CONFLICT(room_id, kind) DO UPDATE SET node = ?3, placed_ms = ?4",
+      roomId, RoomPlacement::kindName(kind), node.str(), nowMs);
+}
+
+// Whether a member other than userId counts as present in the room.
+bool othersPresent(tavsrv::Connection& db, uint32_t roomId, uint32_t userId, int64_t nowMs) {
+  return db
+      .queryInt("SELECT 1 FROM presence WHERE room_id = ?1 AND user_id <> ?2 AND "
+                "last_seen_ms >= ?3 LIMIT 1",
+                roomId, userId, nowMs - Presence::kTimeoutMs)
+      .has_value();
 }
 
 }  // namespace
@@ -58,32 +95,21 @@
                                       const std::vector<tavsrv::HostPort>& nodes,
                                       const NodeHealth& health, uint32_t roomId, uint32_t userId,
                                       int64_t nowMs) {
-  if (nodes.size() == 1)
-    return nodes.front();
-  std::vector<tavsrv::HostPort> candidates;
-  for (const tavsrv::HostPort& node : nodes)
-    if (health.up(node))
-      candidates.push_back(node);
-  if (candidates.empty())
-    candidates = nodes;  // none answers: the hash alone decides
+  // A single node is recorded like any other: when a second one is configured
+  // later, the room's next member still follows those already in it.
+  const std::vector<tavsrv::HostPort> candidates = usableNodes(nodes, health);
   const tavsrv::HostPort& choice = rendezvousNode(roomId, candidates);
   // The room's node as long as it answers and is still configured; moved to
   // the choice only when nobody else is in the room (members would be split).
   const auto kept = [&]() -> std::optional<tavsrv::HostPort> {
-    const auto current =
-        db.queryText("SELECT node FROM room_placements WHERE room_id = ?1 AND kind = ?2", roomId,
-                     kindName(kind));
+    const auto current = recordedNode(db, kind, roomId);
     if (!current)
       return std::nullopt;
-    for (const tavsrv::HostPort& node : candidates) {
-      if (node.str() != *current)
-        continue;
-      if (node == choice ||
-          db.queryInt("SELECT 1 FROM presence WHERE room_id = ?1 AND user_id <> ?2 AND "
-                      "last_seen_ms >= ?3 LIMIT 1",
-                      roomId, userId, nowMs - Presence::kTimeoutMs))
+    if (*current == choice.str())
+      return choice;
+    for (const tavsrv::HostPort& node : candidates)
+      if (node.str() == *current && othersPresent(db, roomId, userId, nowMs))
         return node;
-    }
     return std::nullopt;
   };
   if (const auto node = kept())
@@ -92,10 +118,7 @@
   tavsrv::Transaction tx(db);
   if (const auto node = kept())
     return *node;
-  db.run(
-      "INSERT INTO room_placements(room_id, kind, node, placed_ms) VALUES(?1, ?2, ?3, ?4) "
-      "ON CONFLICT(room_id, kind) DO UPDATE SET node = ?3, placed_ms = ?4",
-      roomId, kindName(kind), choice.str(), nowMs);
+  recordNode(db, kind, roomId, choice, nowMs);
   tx.commit();
   return choice;
 }
